The Direct3D-versus-OpenGL benchmark can report a ratio for frames that never drew properly. Results of several setup steps are ignored (back buffer, viewport, texture upload, render states), as are the results of the Direct3D calls in a frame. A plain OpenGL failure during the timed frames also goes unnoticed. A side that skips work looks fast, so the 80% goal can pass wrongly. We want a failure in any of these to end that benchmark in an error without counters. The setup error should no longer blame only a missing window.

The figure this benchmark exists for is ratio, which is p / g, the plain median divided by the Direct3D median. It only means something if both sides really do the same drawing. Today the Direct3D side can fail in several ways without anyone being told, and a call that returns an error early is normally cheaper than one that draws. The mistake therefore leans in the worst direction: a broken layer looks like a fast one.

The first group of ignored results is in the setup. GetAttachedSurface, CreateViewport, AddViewport, SetViewport2 and SetCurrentViewport are called as bare statements, and so are Lock, Unlock, the second CreateSurface, both QueryInterface calls, Load, SetTexture and SetRenderState. Some of these failures would crash: if Lock fails, locked.lpSurface is probably still null from the value initialisation, and memcpy writes to it. Others are quieter. A refused render state leaves the device running with whatever value it had, and the benchmark carries on.

The second group is in the frame itself. Direct3DFrame returns void and drops the results of Clear2, BeginScene, DrawPrimitive, EndScene and Flip. PlainFrame does return a bool, but only the three warm-up frames look at it. The lambda passed to kelvbench::Interleave throws the value away, so a plain frame that starts failing during the timed part still adds its time to the plain median.

Take a concrete case with batch 20, which means 250 DrawPrimitive calls per frame. If BeginScene fails, those calls probably fail too, because there is no open scene. Suppose such an empty frame takes 2 ms while the plain frame takes 10 ms. The present lines publish direct3d_fps 500, plain_fps 100 and ratio 5, which passes the 80% goal easily. With the results checked, the first warm-up frame returns false, the benchmark ends with "Direct3D frame failed" and no counters are set. A healthy run with 12.5 ms against 10 ms still gives 0.8.

For the setup I keep the style the constructor already uses, which is to compare with DD_OK or D3D_OK and return early. The texture upload needs more care, because loaded and source are local pointers and a plain early return would leak them. I carry a bool called sent through the upload steps, release whatever was obtained, and return only after that. The memcpy runs only when Lock succeeded. The short-circuiting && chain ensures that texture and textureInterface are used only once the calls that produce them have succeeded.

In Direct3DFrame I do not return at the first error. Leaving between BeginScene and EndScene would keep the scene open, and the display is shared by the batch sizes, so one failed frame could spoil the next benchmark. Instead, ok is combined with &= after each call. That operator always evaluates its right-hand side, so EndScene, Flip and DirectDrawFinish run whatever happened before. The cost is one comparison per DrawPrimitive, at most 2,500 per frame at batch 2, which should be negligible beside the call itself.

For the timed part I could call SkipWithError inside the lambdas, but Interleave owns the loop and a lambda cannot break out of it. Changing Interleave is also out of place, since it is a shared helper that knows nothing about success. So each lambda folds its result into a flag, and the flags are checked after Interleave returns and before the medians are computed. A failure in the middle of a run still lets the remaining iterations finish, which wastes a few seconds but keeps the measured code simple. If both sides failed, the message names the Direct3D side.

The message for a display that is not ready also has to change. It says there is no OpenGL window, which would be plainly misleading once a refused render state or a failed Load ends up there. The new text says that the Direct3D setup failed and keeps the SDL_VIDEODRIVER=offscreen advice, because a missing display is still the most likely reason. The comment above the warm-up loop mentions only a plain failure, so it needs to cover both sides.

The main risk is a call that returns something other than success on a healthy machine, which nobody would have noticed until now. DD_OK and D3D_OK are both 0, and these calls are ordinary uses of the layer, so I expect them to succeed, but a run at each of the four batch sizes should confirm it before the stricter checks are trusted.

A check of the failure paths can use the layer's own fault injection. DirectDrawMachine has failingRenderStates and flipResult. With D3DRENDERSTATE_ALPHABLENDENABLE listed as failing, the present setup still reaches the benchmark, while the new one stops at SetRenderState and gives the setup error. With flipResult set to an error, setup should pass and the first warm-up frame should report the Direct3D failure. In both cases the point to pin down is that no ratio counter appears.

@@ -83,7 +83,7 @@
     if (dd->CreateSurface(&desc, &primary, nullptr) != DD_OK) return;
     DDSCAPS2 caps{};
     caps.dwCaps = DDSCAPS_BACKBUFFER;
-    primary->GetAttachedSurface(&caps, &back);
+    if (primary->GetAttachedSurface(&caps, &back) != DD_OK) return;
     DDSURFACEDESC2 zd{};
     zd.dwSize = sizeof zd;
     zd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -98,13 +98,11 @@
     // machine description.
     const GUID hardware = platform::CurrentDirectDrawMachine().drivers[0].devices[1].guid;
     if (d3d->CreateDevice(hardware, back, &device, nullptr) != D3D_OK) return;
-    d3d->CreateViewport(&viewport, nullptr);
-    device->AddViewport(viewport);
+    if (d3d->CreateViewport(&viewport, nullptr) != D3D_OK || device->AddViewport(viewport) != D3D_OK) return;
     // The viewport fields are size, origin 0,0, width and height, a clip rectangle over the full
     // 640x480, and a depth range of 0 to 1.
     D3DVIEWPORT2 v{sizeof(D3DVIEWPORT2), 0, 0, WIDTH, HEIGHT, 0.0f, 0.0f, WIDTH, HEIGHT, 0.0f, 1.0f};
-    viewport->SetViewport2(&v);
-    device->SetCurrentViewport(viewport);
+    if (viewport->SetViewport2(&v) != D3D_OK || device->SetCurrentViewport(viewport) != D3D_OK) return;
 
     texels.resize(256 * 256);
     for (int y = 0; y < 256; ++y) {
@@ -126,23 +124,28 @@
     IDirectDrawSurface4* loaded = nullptr;
     if (dd->CreateSurface(&td, &loaded, nullptr) != DD_OK) return;
     DDSURFACEDESC2 locked{};
-    loaded->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr);
-    // Copies 256×256×2 = 131,072 bytes into the locked system-memory surface.
-    std::memcpy(locked.lpSurface, texels.data(), texels.size() * 2);
-    loaded->Unlock(nullptr);
+    // `sent` carries the outcome past the releases below, so a failed step leaks neither local
+    // object.
+    bool sent = loaded->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) == DD_OK;
+    if (sent) {
+      // Copies 256×256×2 = 131,072 bytes into the locked system-memory surface.
+      std::memcpy(locked.lpSurface, texels.data(), texels.size() * 2);
+      sent = loaded->Unlock(nullptr) == DD_OK;
+    }
     td.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY;
-    dd->CreateSurface(&td, &texture, nullptr);
     IDirect3DTexture2* source = nullptr;
-    loaded->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&source));
-    texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&textureInterface));
     // Load copies the system-memory texture into the video-memory one. The staging surface is then
     // released, so the texture is sent once for the whole run.
-    textureInterface->Load(source);
-    source->Release();
+    sent = sent && dd->CreateSurface(&td, &texture, nullptr) == DD_OK &&
+           loaded->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&source)) == DD_OK &&
+           texture->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&textureInterface)) == DD_OK &&
+           textureInterface->Load(source) == D3D_OK;
+    if (source) source->Release();
     loaded->Release();
+    if (!sent) return;
 
     // The game's state for textured, blended, depth-tested drawing.
-    device->SetTexture(0, textureInterface);
+    if (device->SetTexture(0, textureInterface) != D3D_OK) return;
     // Sets modulated alpha, perspective correction, bilinear filtering, a less-or-equal depth test
     // with writes, source-alpha blending, no culling and Gouraud shading.
     const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {
@@ -152,7 +155,10 @@
         {D3DRENDERSTATE_ALPHABLENDENABLE, 1}, {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
         {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA}, {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
         {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD}};
-    for (const auto& [state, value] : states) device->SetRenderState(state, value);
+    // A refused state would leave the two sides drawing different things.
+    for (const auto& [state, value] : states) {
+      if (device->SetRenderState(state, value) != D3D_OK) return;
+    }
 
     // Reseeding makes the triangle set identical on every run.
     crt::srand(1);
@@ -193,23 +199,26 @@
     UnregisterClassA("KELVBENCHDX", nullptr);
   }
 
-  void Direct3DFrame(int batch) {
+  // Draws one frame through the layer and reports whether every call succeeded. A failed call does
+  // not cut the frame short, so the scene is always ended.
+  bool Direct3DFrame(int batch) {
     D3DRECT all{0, 0, WIDTH, HEIGHT};
     // Clears colour to black and depth to 1.0, the far end of the viewport range.
-    viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
+    bool ok = viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0) == D3D_OK;
+    ok &= device->BeginScene() == D3D_OK;
     for (int first = 0; first < TRIANGLES; first += batch) {
       // The last call takes whatever remains. At batch 100 that is 50 calls of 100, at 20 it is
       // 250 calls, and at 2 it is 2,500 calls.
       const int n = std::min(batch, TRIANGLES - first);
       // Each call starts at vertex first×3 and draws n×3 pre-transformed vertices, with clipping
       // and lighting turned off.
-      device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_FORMAT, &vertices[first * 3],
-                            static_cast<DWORD>(n * 3), D3DDP_DONOTCLIP | D3DDP_DONOTLIGHT);
-    }
-    device->EndScene();
-    primary->Flip(nullptr, DDFLIP_WAIT);
+      ok &= device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX_FORMAT, &vertices[first * 3],
+                                  static_cast<DWORD>(n * 3), D3DDP_DONOTCLIP | D3DDP_DONOTLIGHT) == D3D_OK;
+    }
+    ok &= device->EndScene() == D3D_OK;
+    ok &= primary->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
     platform::DirectDrawFinish();
+    return ok;
   }
   // Hands the same vertices and texels to the plain OpenGL path and reports whether that frame
   // succeeded.
@@ -236,21 +245,31 @@
 void BM_Direct3DVsPlainGL(benchmark::State& state) {
   Display& d = TheDisplay();
   if (!d.ready) {
-    state.SkipWithError("no OpenGL window (set SDL_VIDEODRIVER=offscreen without a display)");
+    state.SkipWithError("Direct3D setup failed (set SDL_VIDEODRIVER=offscreen without a display)");
     return;
   }
   const int batch = static_cast<int>(state.range(0));
-  // Runs three unmeasured frames of each side first. A plain failure skips the whole benchmark.
+  // Runs three unmeasured frames of each side first. A failure on either side skips the whole
+  // benchmark.
   for (int i = 0; i < 3; ++i) {
-    d.Direct3DFrame(batch);
+    if (!d.Direct3DFrame(batch)) {
+      state.SkipWithError("Direct3D frame failed");
+      return;
+    }
     if (!d.PlainFrame()) {
       state.SkipWithError("plain OpenGL frame failed");
       return;
     }
   }
   std::vector<double> direct3D, plain;
+  bool direct3DOk = true, plainOk = true;
   kelvbench::Interleave(
-      state, [&] { d.Direct3DFrame(batch); }, [&] { d.PlainFrame(); }, &direct3D, &plain);
+      state, [&] { direct3DOk &= d.Direct3DFrame(batch); }, [&] { plainOk &= d.PlainFrame(); }, &direct3D, &plain);
+  // A frame that failed did not do its share of the drawing, so its time must not reach the ratio.
+  if (!direct3DOk || !plainOk) {
+    state.SkipWithError(direct3DOk ? "plain OpenGL frame failed" : "Direct3D frame failed");
+    return;
+  }
   // The medians are seconds per frame, so 1/median gives frames per second.
   const double g = kelvbench::Median(direct3D), p = kelvbench::Median(plain);
   state.counters["direct3d_fps"] = 1.0 / g;
